The image view's field table takes most of its offsets from `Card`, but nothing checks that the chosen member lies where the image and the card share a layout. A member further down the record builds cleanly and shows unrelated bytes. The check boxes repeat bare bit numbers, although `card.h` names the same flags, and a flag above bit 7 cannot be described correctly. Make a card-based row that uses a member outside the shared range, or a flag its member cannot hold, fail the build, and use the named flags. What the view and k8w-cli show must stay the same.

The table says which bytes of a raw image each control shows, and most rows get their offset from `offsetof(Card, ...)`. That only works where the image and the `Card` record have the same layout. The comment on `Card` gives the range: bytes 18 to 436, from `codeUoo` up to the point where the image's key block starts. `kImageKeysOffset` holds that end as 437. The present helpers take a plain offset and a plain size, so they know nothing of this range.

The record is 1310 bytes long and the image only 585, so a large part of `Card` has no counterpart at the same place in the image. Suppose someone adds `CARD_TEXT("someEdit", cardNumber)`. Today it compiles and yields a text field at offset 496 with size 11. In the image, offset 496 lies after the start of the keys at 437, so the control would show key bytes as text. No compiler message points at the mistake, because 496 is a perfectly good `std::size_t`.

The check boxes have a similar weakness. `check` takes a bit number, and the rows pass 0 to 5 for `modeFlags` and 0 to 5 and 7 for `smsFlags`. The same facts already exist in `card.h` as `kModeIndicZU`, `kSmsFire` and the other masks. A reader who wants to verify that 3 is right for `smsFireCheck` has to open the header and count shifts. If a mask ever moved, the table would keep the old number and nobody would be told.

The bit number also hides a trap with wide flag words. `modeFlags` is four bytes, but a `Check` field is documented as one bit of one byte, and the helper always uses the member's first byte with size 1. `kModePartSupport` is bit 8. Written the present way, `check("x", mode, 8)` produces offset 238 and bit 8, and a single byte has no bit 8. The correct description is offset 239 and bit 0, which the author would have to work out by hand.

I want the member itself to be what the helpers accept, not two numbers derived from it. A small empty template, `CardBytes<Offset, Size>`, carries both values in its type, and two `static_assert`s in it compare them with `offsetof(Card, codeUoo)` and `kImageKeysOffset`. `text`, `number`, `choice` and `check` then take a `CardBytes` and deduce the values. Because these helpers no longer accept a bare offset, a row built through them cannot skip the range check.

A macro is still needed to turn a member name into an offset and a size, since `offsetof` wants a name. The code already does this with `CARD_TEXT`, so `CARD_BYTES` follows the same pattern and `CARD_TEXT` now rests on it. The existing `CARD_TEXT` rows therefore keep their wording and gain the check. `CARD_ROW` covers the two balance codes, which are rows of `balCode`. Row 0 starts at 309 and row 1 at 321, each 12 bytes long, exactly what the present sums give.

I considered checking the finished vector at run time, with an assertion when the table is built or with a loop in a test. Both would notice a field beyond the image, but neither can tell that offset 496 came from a `Card` member, because by then it is just a number inside the 585 bytes. The origin is known only where the row is written, so that is where the check belongs. It also costs nothing in the running program.

For the flags, `check` takes the mask as its first template argument. `std::has_single_bit` makes sure it names exactly one flag, and `std::countr_zero` gives the bit's position within the member. A second assertion requires that position to be below `Size * 8`. The field then gets `Offset + bit / 8` and `bit % 8`, so the byte arithmetic is done in one place. `card.h` already relies on `std::endian`, so the C++20 `<bit>` header is available, and I include it directly because this code now calls its functions.

With the present rows the results do not move. For `smsFireCheck`, today's call gives offset 242 and bit 3. With `kSmsFire`, which is `1u << 3`, the position is 3, so `3 / 8` adds nothing and `3 % 8` is 3: again offset 242 and bit 3. For `balSendPcnCheck`, `kBalNoCriticalNotice` is `1u << 1`, which gives offset 335 and bit 1 as before. That row still passes `true` for `tickedWhenClear`, because the stored bit switches the notice off.

The results differ only for rows that are wrong today. The `cardNumber` example now adds 496 and 11 to get 507, which is more than 437, so the build stops with a message about the key block. A row with `kModePartSupport` on `modeFlags` compiles and becomes offset 239, bit 0. The same mask on `smsFlags`, which is one byte, is rejected because position 8 is not below 8.

The numbers gain a little as well. The sizes 4, 1 and 2 are typed by hand today for `codeUoo`, `timePass` and `balCriticalLevel`; they now come from `sizeof` and have the same values. `number` also refuses a member wider than `unsigned`, since the header describes these fields as unsigned numbers and `zeroShownAs` has that type. The special display of a stored 0 as 10 for `balCritical` stays an argument of that row.

Some rows must stay outside this scheme. The card number at 0, the build date at 12 and the checksum at `kImageCrcOffset` belong to the image and not to the shared range, so `CardBytes` would rightly reject their places. `NCardEdit` is the only one that uses `text` with raw numbers, and I write it as a plain `ViewField` initialiser like the `Label17` row beside it. Its offset 0 and size 11 are unchanged.

There are limits I accept. Nothing ties a mask to its own member, so `kSmsFire` used with `mode` would still compile; the name at least makes that visible in review. The cord and relay loops pass a run-time index, so the assertion covers the whole member but not the index, and the loop limits 5 and 3 remain as they are. Making these compile-time values would complicate simple loops for little benefit.

Callers see the same table: the same control names in the same order, with the same kinds, offsets, sizes and bits. The form, k8w-cli and the fuzz target walk `ViewFields()` and need no change, and pointers to the choice lists still refer to the static lists. Tests should pin the offset and bit of a few check boxes, such as 242 and 3 for `smsFireCheck`, and 321 for `balCodeSim2`. The rejected cases are compile errors, so an ordinary unit test cannot cover them; the assertions themselves guard those.

@@ -12,6 +12,7 @@
 #include "cards/config_image.h"
 #include "common/cp1251.h"
 
+#include <bit>
 #include <cstring>
 
 namespace k8w::link {
@@ -61,41 +62,63 @@
 const QStringList kRelay3Items = {QStringLiteral("Выключен"), QStringLiteral("Вход/Выход (моно)"),
                                   QStringLiteral("Вход/Выход (пульс)")};
 
-ViewField text(const char* control, std::size_t offset, std::size_t size) {
-    return {QString::fromLatin1(control), Kind::Text, offset, size};
+// The place of a Card member in the image. The two share their layout only from codeUoo up to the
+// image's key block, so a member outside that range stops the build.
+template <std::size_t Offset, std::size_t Size> struct CardBytes {
+    static_assert(Offset >= offsetof(Card, codeUoo), "the image has bytes of its own before codeUoo");
+    static_assert(Offset + Size <= kImageKeysOffset, "the image leaves the Card layout at its key block");
+};
+#define CARD_BYTES(member) CardBytes<offsetof(Card, member), sizeof(Card::member)>{}
+// One row of a two-dimensional member; rows count from 0.
+#define CARD_ROW(member, row) \
+    CardBytes<offsetof(Card, member) + (row) * sizeof(Card::member[0]), sizeof(Card::member[0])>{}
+
+template <std::size_t Offset, std::size_t Size>
+ViewField text(const char* control, CardBytes<Offset, Size>) {
+    return {QString::fromLatin1(control), Kind::Text, Offset, Size};
 }
 // zeroShownAs is what a stored 0 displays as; the default of 0 leaves it as 0.
-ViewField number(const char* control, std::size_t offset, std::size_t size, unsigned zeroShownAs = 0) {
-    ViewField field{QString::fromLatin1(control), Kind::Number, offset, size};
+template <std::size_t Offset, std::size_t Size>
+ViewField number(const char* control, CardBytes<Offset, Size>, unsigned zeroShownAs = 0) {
+    static_assert(Size <= sizeof(unsigned), "a number is read into an unsigned");
+    ViewField field{QString::fromLatin1(control), Kind::Number, Offset, Size};
     field.zeroShownAs = zeroShownAs;
     return field;
 }
-ViewField choice(const QString& control, std::size_t offset, const QStringList& items) {
-    ViewField field{control, Kind::Choice, offset, 1};
+// The member holds one choice per byte, and index picks the byte.
+template <std::size_t Offset, std::size_t Size>
+ViewField choice(const QString& control, CardBytes<Offset, Size>, int index, const QStringList& items) {
+    ViewField field{control, Kind::Choice, Offset + index, 1};
     // Only the list's address is kept, so `items` must be one of the static lists here and never a
     // temporary.
     field.items = &items;
     return field;
 }
+// Mask is the flag's mask from card.h. A field takes its bit from a single byte, so a flag of a
+// wider member is turned into the byte that holds it and the bit within that byte.
 // tickedWhenClear reverses the shown tick relative to the stored bit.
-ViewField check(const char* control, std::size_t offset, int bit, bool tickedWhenClear = false) {
-    ViewField field{QString::fromLatin1(control), Kind::Check, offset, 1};
-    field.bit = bit;
+template <std::uint32_t Mask, std::size_t Offset, std::size_t Size>
+ViewField check(const char* control, CardBytes<Offset, Size>, bool tickedWhenClear = false) {
+    static_assert(std::has_single_bit(Mask), "a check box shows exactly one flag");
+    constexpr std::size_t bit = std::countr_zero(Mask);
+    static_assert(bit < Size * 8, "the flag lies beyond the end of its member");
+    ViewField field{QString::fromLatin1(control), Kind::Check, Offset + bit / 8, 1};
+    field.bit = static_cast<int>(bit % 8);
     field.tickedWhenClear = tickedWhenClear;
     return field;
 }
 
 // Offset and size come straight from the Card member, so such a text field spans exactly that
 // member.
-#define CARD_TEXT(control, member) text(control, offsetof(Card, member), sizeof(Card::member))
+#define CARD_TEXT(control, member) text(control, CARD_BYTES(member))
 
 std::vector<ViewField> makeFields() {
     // The card number and the build date sit at fixed offsets: 11 text bytes at 0 and six date
     // bytes at 12.
     std::vector<ViewField> fields = {
-        text("NCardEdit", 0, 11),
+        {QStringLiteral("NCardEdit"), Kind::Text, 0, 11},
         {QStringLiteral("Label17"), Kind::BuildDate, 12, 6},
-        number("CodeUoo", offsetof(Card, codeUoo), 4),
+        number("CodeUoo", CARD_BYTES(codeUoo)),
         CARD_TEXT("Pin1Edit", pin1),
         CARD_TEXT("Pin2Edit", pin2),
         CARD_TEXT("Ip1GsmEdit", ip1Gsm),
@@ -112,43 +135,43 @@
     // The cord choices take one byte each, one after another from cordType. Cord1 is at cordType +
     // 0 with its own list; Cord5 is at cordType + 4.
     for (int loop = 0; loop < 5; ++loop)
-        fields.push_back(choice(QStringLiteral("Cord%1").arg(loop + 1), offsetof(Card, cordType) + loop,
+        fields.push_back(choice(QStringLiteral("Cord%1").arg(loop + 1), CARD_BYTES(cordType), loop,
                                 loop == 0 ? kCord1Items : kCordItems));
     for (int loop = 0; loop < 5; ++loop)
         fields.push_back(
-            choice(QStringLiteral("Cord%1Part").arg(loop + 1), offsetof(Card, cordPart) + loop, kPartItems));
+            choice(QStringLiteral("Cord%1Part").arg(loop + 1), CARD_BYTES(cordPart), loop, kPartItems));
     // Relay outputs 1 to 3 take consecutive bytes from relayProfile, each with its own list.
     const QStringList* relays[] = {&kRelay1Items, &kRelay2Items, &kRelay3Items};
     for (int out = 0; out < 3; ++out)
         fields.push_back(
-            choice(QStringLiteral("RelayComboBox%1").arg(out + 1), offsetof(Card, relayProfile) + out, *relays[out]));
-    const std::size_t mode = offsetof(Card, modeFlags);
-    const std::size_t sms = offsetof(Card, smsFlags);
-    // The check bit numbers count within modeFlags and smsFlags; bit 6 of smsFlags has no control.
+            choice(QStringLiteral("RelayComboBox%1").arg(out + 1), CARD_BYTES(relayProfile), out, *relays[out]));
+    constexpr auto mode = CARD_BYTES(modeFlags);
+    constexpr auto sms = CARD_BYTES(smsFlags);
+    // Bit 6 of smsFlags has neither a mask nor a control.
     const std::vector<ViewField> rest = {
-        number("timePassEdit", offsetof(Card, timePass), 1),
-        check("IndicZU", mode, 0),
-        check("powerCtrlOffCheck", mode, 1),
-        check("oneColorIndicCheck", mode, 2),
-        check("caseCtrlOffCheck", mode, 3),
-        check("allowUpdateCheck", mode, 4),
-        check("use1961Check", mode, 5),
-        check("sendSMS1Check", sms, 0),
-        check("sendSMS2Check", sms, 1),
-        check("smsGuardModeCheck", sms, 2),
-        check("smsFireCheck", sms, 3),
-        check("smsKtcCheck", sms, 4),
-        check("smsAlarmCheck", sms, 5),
-        check("saveSMSCheck", sms, 7),
+        number("timePassEdit", CARD_BYTES(timePass)),
+        check<kModeIndicZU>("IndicZU", mode),
+        check<kModePowerCtrlOff>("powerCtrlOffCheck", mode),
+        check<kModeOneColorIndic>("oneColorIndicCheck", mode),
+        check<kModeCaseCtrlOff>("caseCtrlOffCheck", mode),
+        check<kModeAllowUpdate>("allowUpdateCheck", mode),
+        check<kModeUse1961>("use1961Check", mode),
+        check<kSmsToNumber1>("sendSMS1Check", sms),
+        check<kSmsToNumber2>("sendSMS2Check", sms),
+        check<kSmsGuardMode>("smsGuardModeCheck", sms),
+        check<kSmsFire>("smsFireCheck", sms),
+        check<kSmsKtc>("smsKtcCheck", sms),
+        check<kSmsAlarm>("smsAlarmCheck", sms),
+        check<kSmsSaveInPhone>("saveSMSCheck", sms),
         CARD_TEXT("smsNumber1Edit", smsNumber1),
         CARD_TEXT("smsNumber2Edit", smsNumber2),
         CARD_TEXT("smsObjNameEdit", smsObjName),
-        text("balCodeSim1", offsetof(Card, balCode), sizeof(Card::balCode[0])),
-        text("balCodeSim2", offsetof(Card, balCode) + sizeof(Card::balCode[0]), sizeof(Card::balCode[0])),
+        text("balCodeSim1", CARD_ROW(balCode, 0)),
+        text("balCodeSim2", CARD_ROW(balCode, 1)),
         // The device takes a critical level of 0 as its default of 10 roubles.
-        number("balCritical", offsetof(Card, balCriticalLevel), 2, 10),
+        number("balCritical", CARD_BYTES(balCriticalLevel), 10),
         // The stored bit switches the notice off.
-        check("balSendPcnCheck", offsetof(Card, balFlags), 1, true),
+        check<kBalNoCriticalNotice>("balSendPcnCheck", CARD_BYTES(balFlags), true),
         {QStringLiteral("ProgID1"), Kind::Checksum, kImageCrcOffset, 2},
     };
     fields.insert(fields.end(), rest.begin(), rest.end());
@@ -156,6 +179,8 @@
 }
 
 #undef CARD_TEXT
+#undef CARD_ROW
+#undef CARD_BYTES
 
 unsigned littleEndian(const std::uint8_t* bytes, std::size_t size) {
     unsigned value = 0;
